The SQL Server number tests promise that a value too large for its column is refused as a literal, as quoted text and bound, for every integer and decimal type, but tinyint, bigint, decimal(18,2) and plain decimal lack some of these forms. Refused UPDATEs are tried on int and smallint alone, and only those two columns are compared afterwards, so damage to another number would pass unnoticed. Please complete the forms, try a refused UPDATE on each number column and check that the row keeps its numbers. Also show that an UPDATE takes values that just fit integer, numeric(5,2) and decimal(18,2) columns.

The comment at the top promises that a value a column cannot hold is refused "as a literal, as text and bound, for every integer and decimal type". The rows do not keep that promise yet. bigint has a literal row and a quoted row, but no row with bound text. decimal(18,2) has only the literal with 17 whole digits, and the plain decimal column D0 has only the literal with 19 digits. For tinyint the missing form is quoted text.

The form matters because the server words its error by the source type. The quoted bigint row expects "Error converting data type varchar to bigint.", and a bound QString arrives as nvarchar, so the same digits have to name nvarchar instead. A mistake in how bound text is typed on its way to a bigint or decimal column shows up only in a row that binds it. I therefore want the missing forms as rows of their own, and not as a general remark that int already covers them.

The second weakness is in what happens after a refused UPDATE. The test seeds a row with 1 in I and S, runs the statement, and then selects COUNT(*), MAX(I) and MAX(S). That suits an UPDATE of I or S. It says nothing about T, B, D, N or D0, which the seed leaves NULL and the SELECT does not read.

Take "UPDATE Nums SET T = 256" as an example. If I only added the row, the error would be compared: number 220 and the text "Arithmetic overflow error for data type tinyint, value = 256.". But suppose the value were cut to 255 or wrapped to 0 while the error was still sent. COUNT(*) would be 1, MAX(I) and MAX(S) would both be 1, and the test would pass, although the comment above the SELECT says that nothing was cut to fit.

With the wider seed, T holds 1 before the statement and MAX(T) is read after it. A stored 255 or 0 then differs from 1 and fails with a message such as "T holds 255". The same holds for the other number columns, and it also catches a statement that changes a neighbouring column by mistake. When the refusal works, each of the seven values is still 1.

I keep the column names in one list, numbers, and build both the INSERT and the SELECT from it. The position in the result then follows from the position in the list, shifted by one for COUNT(*), and the failure message can name the column. Taking the names from the returned columns is less reliable, because SQL Server gives an expression such as MAX(T) no name. The VALUES list is still written out with seven ones, so a column added to the list needs one more value there.

I compare the kept values through toDouble() rather than toInt(). The test server sends expressions back by their values, so a MAX over a decimal column may arrive as an integer, as a floating-point number or perhaps as text. A text like "1.00" gives 0 from toInt() but 1 from toDouble(). The number 1 is exact as a double, so a plain equality with 1.0 is safe, and a NULL turns into 0 and fails as it should.

For the new refusals I take the expected texts from the patterns that the neighbouring rows already pin. '256' into tinyint is error 244 with an INT1 column, like the bound '300', except that the source type is varchar. Bound "99999999999999999999" into bigint is 8114 and not 248, which is worth a short comment because int behaves differently. The decimal rows are 8115 with varchar, nvarchar or numeric as the source. The rules behind the test server are documented to cover both INSERT and UPDATE, so the UPDATE rows should get the same errors as their INSERT counterparts.

I leave a few tempting rows out of reach of guesswork. A number bound into smallint or tinyint might be worded as an expression overflow or as error 220, and nothing in these rows settles which one it is. The text form and the bound text form are what the comment promises, and their wording follows from rows of the same kind. I do add -1000 into numeric(5,2), since the precision limits the whole digits on both sides of zero and the literal is still an int.

Refusals alone do not prove much about UPDATE. A server path that refused any UPDATE of a number column would pass each refused row as long as the number and text matched. So the UPDATE side needs its positive counterpart: values that just fit are taken and read back whole. That is a separate test function, limitsAreTakenInAnUpdate, with its own data, because each row needs an existing record to change.

I considered running each row of the existing INSERT limits a second time as an UPDATE. Those rows also test blanks in text, empty text and cut-off fractions, which are conversion questions and not limits, and mixing them in would blur what a failure means. A short table with a column and a value is clearer. It takes the highest and lowest values of int, smallint, tinyint and numeric(5,2), the highest of bigint, and for decimal(18,2) a number that fills its 16 whole digits.

The comparison has to be careful with bigint. 9223372036854775807 is not representable as a double, so converting every result to a double would make the check meaningless at exactly the limit. I print a value with two decimals only when it arrives as a double, and otherwise compare its plain text. The expected decimals are therefore written with two decimals in the data: "999.99" stays as it is, and the decimal(18,2) value is "1234567890123456.00". That number is below 2^53, so it survives a double unchanged.

Each row of the new test first inserts 1 into the column under test, so an UPDATE that silently does nothing leaves 1 behind and fails the comparison. None of the values in the table is 1, which keeps that check meaningful. The size of the result is also compared with 1, which confirms that the UPDATE changed the record in place. This relies on Nums being empty when a row starts, which the refused test already needs for its count of 0 after an INSERT.

Finally, the opening comment has to say what the tests now cover: a refused UPDATE leaves the row's numbers as they were, and the limits are taken by INSERT and by UPDATE. The existing rows keep their names, statements and expected errors, and the count check after a refused INSERT still expects 0. What the tests should pin down is the exact server text, the native error number, the untouched row after a refusal, and the whole value after an UPDATE that fits.

@@ -1,6 +1,7 @@
 // Numbers through the SQL Server path (ODBC, FreeTDS) into the TDS test server: a value a
 // column cannot hold is refused with SQL Server's own error, as a literal, as text and bound,
-// for every integer and decimal type; values at the limits are taken whole. And text into
+// for every integer and decimal type, and a refused UPDATE leaves the row's numbers as they
+// were; values at the limits are taken whole, by an INSERT and by an UPDATE. And text into
 // binary columns as SQL Server's conversion chart allows it.
 #include "platform/sql/Connection.h"
 #include "support/EmbeddedServer.h"
@@ -34,6 +35,8 @@
     void outOfRangeIsRefused();
     void limitsAreTaken_data();
     void limitsAreTaken();
+    void limitsAreTakenInAnUpdate_data();
+    void limitsAreTakenInAnUpdate();
     void textIntoBinaryFollowsTheChart_data();
     void textIntoBinaryFollowsTheChart();
 
@@ -123,15 +126,35 @@
         {QString("300")}, 244,
         "The conversion of the nvarchar value '300' overflowed an INT1 column. Use a larger "
         "integer column.");
+    row("'256' into tinyint", "INSERT INTO Nums (T) VALUES ('256')", {}, 244,
+        "The conversion of the varchar value '256' overflowed an INT1 column. Use a larger "
+        "integer column.");
+    row("256 set in an UPDATE", "UPDATE Nums SET T = 256", {}, 220,
+        "Arithmetic overflow error for data type tinyint, value = 256.");
     // bigint
     row("9223372036854775808 into bigint", "INSERT INTO Nums (B) VALUES (9223372036854775808)",
         {}, 8115, intOverflow.arg("bigint"));
     row("'99999999999999999999' into bigint",
         "INSERT INTO Nums (B) VALUES ('99999999999999999999')", {}, 8114,
         "Error converting data type varchar to bigint.");
+    // Text too large for a bigint is the conversion error 8114, quoted or bound, where an int
+    // column gives the overflow 248.
+    row("99999999999999999999 bound as text into bigint", "INSERT INTO Nums (B) VALUES (?)",
+        {QString("99999999999999999999")}, 8114,
+        "Error converting data type nvarchar to bigint.");
+    row("9223372036854775808 set in an UPDATE", "UPDATE Nums SET B = 9223372036854775808", {},
+        8115, intOverflow.arg("bigint"));
     // decimal and numeric: precision less scale whole digits, after rounding to the scale
     row("17 whole digits into decimal(18,2)",
         "INSERT INTO Nums (D) VALUES (10000000000000000)", {}, 8115,
+        "Arithmetic overflow error converting numeric to data type numeric.");
+    row("'10000000000000000' into decimal(18,2)",
+        "INSERT INTO Nums (D) VALUES ('10000000000000000')", {}, 8115,
+        "Arithmetic overflow error converting varchar to data type numeric.");
+    row("17 whole digits bound as text into decimal(18,2)", "INSERT INTO Nums (D) VALUES (?)",
+        {QString("10000000000000000")}, 8115,
+        "Arithmetic overflow error converting nvarchar to data type numeric.");
+    row("17 whole digits set in an UPDATE", "UPDATE Nums SET D = 10000000000000000", {}, 8115,
         "Arithmetic overflow error converting numeric to data type numeric.");
     // numeric(5,2) leaves 5 - 2 = 3 whole digits, so 999.99 is the highest value and 1000 needs
     // one digit too many. The literal fits an int, hence "converting int" in the message.
@@ -149,11 +172,23 @@
         "Arithmetic overflow error converting nvarchar to data type numeric.");
     row("1000.0 bound as a double into numeric(5,2)", "INSERT INTO Nums (N) VALUES (?)",
         {1000.0}, 8115, "Arithmetic overflow error converting float to data type numeric.");
+    row("-1000 into numeric(5,2)", "INSERT INTO Nums (N) VALUES (-1000)", {}, 8115,
+        "Arithmetic overflow error converting int to data type numeric.");
+    row("1000 set in an UPDATE", "UPDATE Nums SET N = 1000", {}, 8115,
+        "Arithmetic overflow error converting int to data type numeric.");
     // A whole-number literal too large for int is typed numeric, even where bigint could hold it,
     // so the message says "converting numeric".
     row("19 digits into decimal (18,0)",
         "INSERT INTO Nums (D0) VALUES (1000000000000000000)", {}, 8115,
         "Arithmetic overflow error converting numeric to data type numeric.");
+    row("'1000000000000000000' into decimal(18,0)",
+        "INSERT INTO Nums (D0) VALUES ('1000000000000000000')", {}, 8115,
+        "Arithmetic overflow error converting varchar to data type numeric.");
+    row("19 digits bound as text into decimal(18,0)", "INSERT INTO Nums (D0) VALUES (?)",
+        {QString("1000000000000000000")}, 8115,
+        "Arithmetic overflow error converting nvarchar to data type numeric.");
+    row("19 digits set in an UPDATE", "UPDATE Nums SET D0 = 1000000000000000000", {}, 8115,
+        "Arithmetic overflow error converting numeric to data type numeric.");
 }
 
 void TstSqlServerNumbers::outOfRangeIsRefused()
@@ -162,10 +197,13 @@
     QFETCH(QVariantList, binds);
     QFETCH(int, number);
     QFETCH(QString, text);
+    // The number columns of Nums: a refused UPDATE has to leave each of them as it was.
+    const QStringList numbers{"I", "S", "T", "B", "D", "N", "D0"};
     // An UPDATE on the empty table would touch no row and could succeed without converting
     // anything. This row gives it something to fail on, with known values to compare afterwards.
     if (statement.startsWith("UPDATE"))
-        QVERIFY2(m_conn.exec("INSERT INTO Nums (I, S) VALUES (1, 1)"),
+        QVERIFY2(m_conn.exec(QString("INSERT INTO Nums (%1) VALUES (1, 1, 1, 1, 1, 1, 1)")
+                                 .arg(numbers.join(", "))),
                  qPrintable(m_conn.lastError()));
     QVERIFY(!m_conn.exec(statement, binds));
     const QString first = m_conn.lastError().section('\n', 0, 0);
@@ -178,13 +216,18 @@
     // Nothing was stored, and nothing was cut to fit.
     QStringList columns;
     QList<QVariantList> rows;
-    QVERIFY2(m_conn.select("SELECT COUNT(*), MAX(I), MAX(S) FROM Nums", {}, columns, rows),
-             qPrintable(m_conn.lastError()));
+    const QString query =
+        QString("SELECT COUNT(*), MAX(%1) FROM Nums").arg(numbers.join("), MAX("));
+    QVERIFY2(m_conn.select(query, {}, columns, rows), qPrintable(m_conn.lastError()));
     const bool update = statement.startsWith("UPDATE");
     QCOMPARE(rows.first().at(0).toInt(), update ? 1 : 0);
     if (update) {
-        QCOMPARE(rows.first().at(1).toInt(), 1);
-        QCOMPARE(rows.first().at(2).toInt(), 1);
+        // The count comes first, so each column stands one place further on than in numbers.
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const QVariant kept = rows.first().at(i + 1);
+            QVERIFY2(kept.toDouble() == 1.0,
+                     qPrintable(QString("%1 holds %2").arg(numbers.at(i), kept.toString())));
+        }
     }
 }
 
@@ -244,6 +287,45 @@
                                             : stored);
 }
 
+// The counterpart of the refused UPDATE rows: what just fits is taken. The decimals are written
+// with the two decimals they are compared with.
+void TstSqlServerNumbers::limitsAreTakenInAnUpdate_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("int's highest") << "I" << "2147483647";
+    QTest::newRow("int's lowest") << "I" << "-2147483648";
+    QTest::newRow("smallint's highest") << "S" << "32767";
+    QTest::newRow("smallint's lowest") << "S" << "-32768";
+    QTest::newRow("tinyint's highest") << "T" << "255";
+    QTest::newRow("tinyint's lowest") << "T" << "0";
+    QTest::newRow("bigint's highest") << "B" << "9223372036854775807";
+    QTest::newRow("numeric(5,2)'s highest") << "N" << "999.99";
+    QTest::newRow("numeric(5,2)'s lowest") << "N" << "-999.99";
+    QTest::newRow("16 whole digits into decimal(18,2)") << "D" << "1234567890123456.00";
+}
+
+void TstSqlServerNumbers::limitsAreTakenInAnUpdate()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    // No row of the data sets 1, so an UPDATE that changed nothing is noticed.
+    QVERIFY2(m_conn.exec(QString("INSERT INTO Nums (%1) VALUES (1)").arg(column)),
+             qPrintable(m_conn.lastError()));
+    QVERIFY2(m_conn.exec(QString("UPDATE Nums SET %1 = %2").arg(column, value)),
+             qPrintable(m_conn.lastError()));
+    QStringList columns;
+    QList<QVariantList> rows;
+    QVERIFY2(m_conn.select(QString("SELECT %1 FROM Nums").arg(column), {}, columns, rows),
+             qPrintable(m_conn.lastError()));
+    QCOMPARE(rows.size(), 1);
+    const QVariant v = rows.first().first();
+    // Only what arrives as a double is printed as one: bigint's limit would be rounded.
+    QCOMPARE(v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2)
+                                             : v.toString(),
+             value);
+}
+
 void TstSqlServerNumbers::textIntoBinaryFollowsTheChart_data()
 {
     QTest::addColumn<QString>("statement");
